The file holds the screen's quick drawing to a plain point-by-point drawing, but the reference has no fill, so `Screen::fill` is never compared with anything here. It works by runs and returns the pixel count that the machine charges for, so a missed pocket or a wrong count could pass unnoticed. Please compare fills in the same way, on both pixels and count: circles on the screen and cut by its edges, narrow winding passages, scattered points, printed text, and seeds that are off the screen or already in the colour. Use more than one colour.

The file's opening comment states the rule: the screen draws by runs and whole words, and a plain drawing of the same figure must set the same pixels and return the same count. `Reference` is that plain drawing. It has a `plot` that checks the edges, sets one pixel and returns 1, or returns 0 off the screen, and its figures are built on that. It has no counterpart for a flood fill, so no test can hold `Screen::fill` to the rule through it.

The fill is a strong candidate for such a comparison. The screen keeps a stack of seeds, each a run of a row that may extend past either end, and it also keeps a whole row in the last fill's colour for reuse by later fills. Both are shortcuts, and the mistakes they invite are small ones: a pocket missed behind a wall, a run that stops one pixel short, or a kept row in the wrong colour.

The count matters as much as the picture. The machine charges for the pixels an operation reports, so a fill that paints correctly but returns a wrong number would change the timing without any visible sign. Every comparison therefore has to check the return value as well as the framebuffer.

I give `Reference` a `fill` that is as plain as its `plot`. It takes a point from a stack, skips it if it is off the screen or already in the colour, plots it, and pushes its four neighbours. A point may be pushed several times, but after the first plot it is in the colour, so it is counted once. I do not want runs in the reference, because a reference that shares the technique could also share its mistakes.

Joining only up, down, left and right is the right rule. The seed comment in the screen's header speaks of a run of a row with no border pixel, and the natural step from such a run is to the row above or below it. A fill that also moved diagonally would probably leak through any sloping outline, because a line drawn one pixel at a time has neighbours that touch only at their corners.

The border needs some care. `fill` takes only a position, and the header speaks of border pixels without saying what happens to a third colour inside the area. I keep each picture to two values, 0 and the current colour. With only those two, "stop at the colour" and "spread over what matches the seed" describe the same area, so the expectations do not depend on an unstated rule.

Colour does have to vary between pictures, because the kept row is only replaced when a fill comes in another colour. At present `plot` always writes `kColor`, which is 7, so the reference can only draw in that one colour. I make the colour a member that starts at `kColor` and let `plot` write it. A default `Reference` still writes 7, so code that declares one and draws gets the same pixels as before. One that is set to colour 12 writes 12.

The stack needs a pair of coordinates, and the line test already has a local `Point` with exactly `x` and `y`. I move that type up beside the reference and drop the local definition, so the line test's table of ends uses the shared type with the same members and the same values. The scattered-points test can then list its seeds in the same form.

Two small helpers keep the tests short. `start_over` blanks both pictures and gives them the same colour, and `check_fill` fills both from one seed and compares first the count and then the pixels. When something was drawn, it also requires `version()` to have moved, since the header says every change bumps it. I do not require the version to stay still when nothing is drawn, because the header does not promise that. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch.

The wall test is easy to work through by hand. Walls stand at x = 10, 20 and so on up to 630, which makes 63 of them, each 199 pixels long. They leave a gap of one pixel at the top and at the bottom in turn. A seed at (0,100) has to pass through every gap, and the reference returns 128000 less 12537, which is 115463. Today nothing in `Reference` can give that number. With the new `fill`, a screen that missed the last corridor would fail on the count and show the first missing pixel if the count happened to agree. The same idea turned on its side makes the passages run along the rows.

Seeds that should do nothing are worth pinning too. For a seed at (-1,100), `fillable` is false on the first point, so the reference returns 0 and leaves the picture alone. The header describes the drawing as clipped to the screen, so `Screen::fill` should do the same. A seed already in the colour gives 0 in the same way, and filling a circle twice from its middle covers that case.

The circles include some that are cut by the edges, because there the boundary of the area is partly the outline and partly the screen itself. I fill each from the middle, again from the middle, and then from the corner farthest from the circle's side of the screen. The colour moves on with every circle while the same `Screen` object lives on, so a kept row in an old colour would be caught.

Scattered points cover shapes nobody would think to draw. I step the density from an empty screen to a full one, with values around 40 percent, where open areas are probably ragged and full of dead ends. The generator has a fixed seed, so each run sees the same pictures. Printed text is a more ordinary case: the ground is filled from a corner, and then one point in each cell is tried so that enclosed parts of letters are reached as well. There the reference starts from the screen's own pixels, since that test is about the fill and not about the glyphs.

The cost is modest. The reference visits each pixel a handful of times at most, and most seeds in the text test land on ground that is already filled and end at once. The whole-screen comparison for each seed is the larger part of the work, and at 2000 cells it stays reasonable. The opening comment also needs a sentence on fills, so that it still describes what the file holds the screen to.

@@ -1,8 +1,9 @@
 // The machine's quick ways of doing things, each against a plain way of doing the same. The
 // screen's drawing works by runs and whole words, and a plain point-by-point drawing of the same
 // figure must set the same pixels and return the same count (which the machine charges for),
-// on the screen, across its edges and off it. Rounding is done by adding and taking away a
-// power of two, and must agree with the library's.
+// on the screen, across its edges and off it. A fill works by runs too, and must reach the same
+// pixels as one that goes from each point to its four neighbours. Rounding is done by adding
+// and taking away a power of two, and must agree with the library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 
 constexpr int kColor = 7;
 
+struct Point {
+  int x, y;
+};
+
 // A framebuffer drawn one point at a time, each plot counted.
 struct Reference {
   Framebuffer pixels{};
+  int color = kColor;
   int plot(int x, int y) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-    pixels[static_cast<size_t>(y * kScreenWidth + x)] = kColor;
+    pixels[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(color);
     return 1;
   }
 
@@ -53,6 +59,28 @@
     for (int oy = 0; oy <= static_cast<int>(ry); ++oy) {
       const double t = oy / ry;
       plot4(static_cast<int>(std::nearbyint(rx * std::sqrt(std::max(0.0, 1.0 - t * t)))), oy);
+    }
+    return drawn;
+  }
+
+  // Whether a fill may take this point: on the screen and not yet in the colour.
+  bool fillable(int x, int y) const {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight &&
+           pixels[static_cast<size_t>(y * kScreenWidth + x)] != color;
+  }
+
+  int fill(int x, int y) {
+    int drawn = 0;
+    std::vector<Point> open{Point{x, y}};
+    while (!open.empty()) {
+      const Point at = open.back();
+      open.pop_back();
+      if (!fillable(at.x, at.y)) continue;
+      drawn += plot(at.x, at.y);
+      open.push_back(Point{at.x - 1, at.y});
+      open.push_back(Point{at.x + 1, at.y});
+      open.push_back(Point{at.x, at.y - 1});
+      open.push_back(Point{at.x, at.y + 1});
     }
     return drawn;
   }
@@ -92,6 +120,26 @@
     }
   }
   return "";
+}
+
+// Blanks both pictures and sets both to draw in one colour.
+void start_over(Screen& screen, Reference& want, int color) {
+  screen.pixels().fill(0);
+  screen.set_color(color);
+  want.pixels.fill(0);
+  want.color = color;
+}
+
+// Fills both pictures from one seed; the count and every pixel must agree.
+void check_fill(Screen& screen, Reference& want, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "fill at (" << x << "," << y << ")");
+  const auto before = screen.version();
+  const int drawn = screen.fill(x, y);
+  ASSERT_EQ(drawn, want.fill(x, y));
+  ASSERT_EQ(first_difference(screen.pixels(), want.pixels), "");
+  if (drawn > 0) {
+    EXPECT_NE(screen.version(), before);
+  }
 }
 
 // Centre offsets that put the figure just inside, on and just past each edge, and off the
@@ -155,9 +203,6 @@
 }
 
 TEST(ScreenFastPaths, LinesMatchPointByPointOnAndAcrossEveryEdge) {
-  struct Point {
-    int x, y;
-  };
   const Point ends[] = {{0, 0},      {639, 0},   {0, 199},    {639, 199},     {320, 100},
                         {1, 198},    {638, 1},   {-1, 100},   {640, 100},     {320, -1},
                         {320, 200},  {-50, -20}, {700, 250},  {-300, 150},    {900, 60},
@@ -175,6 +220,72 @@
       ASSERT_EQ(drawn, want.line(a.x, a.y, b.x, b.y));
       ASSERT_EQ(first_difference(screen.pixels(), want.pixels), "");
       EXPECT_EQ(screen.version() != before, drawn > 0);
+    }
+  }
+}
+
+// Each circle filled from its middle, from there again when nothing is left to fill, and from
+// a far corner; the colour changes from circle to circle on the one screen.
+TEST(ScreenFastPaths, FilledCirclesMatchPointByPoint) {
+  struct Circle {
+    int cx, cy, radius;
+  };
+  const Circle circles[] = {{320, 100, 1},   {320, 100, 2},  {320, 100, 47},  {320, 100, 239},
+                            {0, 0, 60},      {639, 199, 60}, {5, 100, 40},    {630, 90, 100},
+                            {320, 198, 150}, {320, 2, 150},  {320, 100, 700}};
+  Screen screen;
+  Reference want;
+  int color = 0;
+  for (const Circle& c : circles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << c.radius << " at (" << c.cx << "," << c.cy << ")");
+    start_over(screen, want, ++color);
+    ASSERT_EQ(screen.ellipse(c.cx, c.cy, c.radius), want.ellipse(c.cx, c.cy, c.radius));
+    ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, c.cx, c.cy));
+    ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, c.cx, c.cy));
+    const int farX = c.cx < kScreenWidth / 2 ? kScreenWidth - 1 : 0;
+    const int farY = c.cy < kScreenHeight / 2 ? kScreenHeight - 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, farX, farY));
+  }
+}
+
+// Walls with a gap of one pixel at alternate ends leave a single winding way through.
+TEST(ScreenFastPaths, FillsWindThroughWallsPointByPoint) {
+  Screen screen;
+  Reference want;
+  start_over(screen, want, 3);
+  for (int x = 10; x < kScreenWidth; x += 10) {
+    const int top = x / 10 % 2, bottom = top + kScreenHeight - 2;
+    ASSERT_EQ(screen.line(x, top, x, bottom), want.line(x, top, x, bottom));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, 0, 100));
+
+  start_over(screen, want, 12);
+  for (int y = 10; y < kScreenHeight; y += 10) {
+    const int left = y / 10 % 2, right = left + kScreenWidth - 2;
+    ASSERT_EQ(screen.line(left, y, right, y), want.line(left, y, right, y));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, 320, 5));
+}
+
+// From a blank screen to one all in the colour, with seeds on the screen and just off it.
+TEST(ScreenFastPaths, FillsAmongScatteredPointsMatchPointByPoint) {
+  const Point seeds[] = {{-1, 100}, {640, 100}, {320, -1},  {320, 200}, {0, 0},
+                         {639, 0},  {0, 199},   {639, 199}, {320, 100}, {77, 42}};
+  std::mt19937 random(11);
+  Screen screen;
+  Reference want;
+  for (int percent : {0, 1, 10, 30, 38, 40, 42, 50, 70, 100}) {
+    SCOPED_TRACE(percent);
+    start_over(screen, want, 1 + percent % 15);
+    for (std::uint8_t& pixel : want.pixels) {
+      if (static_cast<int>(random() % 100) < percent) {
+        pixel = static_cast<std::uint8_t>(want.color);
+      }
+    }
+    screen.pixels() = want.pixels;
+    for (const Point& seed : seeds) {
+      ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, seed.x, seed.y));
     }
   }
 }
@@ -210,6 +321,27 @@
     screen.print(all.substr(200, 8));  // up to the bottom right corner
     for (int i = 0; i < 8; ++i) expect_cell(25, 73 + i, static_cast<unsigned char>(200 + i));
     EXPECT_EQ(first_difference(screen.pixels(), want.pixels), "");
+  }
+}
+
+// The ground of a page of text from its corner, then a point in every cell, so that closed
+// parts of the letters are filled as well.
+TEST(ScreenFastPaths, FillsAroundPrintedTextMatchPointByPoint) {
+  std::string text;
+  for (char ch = '!'; ch <= '~'; ++ch) text += ch;
+  Screen screen;
+  Reference want;
+  start_over(screen, want, 14);
+  for (int row = 1; row <= kTextRows; ++row) {
+    screen.locate(row, 11);
+    screen.print(text.substr(static_cast<size_t>(row), 60));
+  }
+  want.pixels = screen.pixels();
+  ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, 0, 0));
+  for (int y = 3; y < kScreenHeight; y += kCellSize) {
+    for (int x = 3; x < kScreenWidth; x += kCellSize) {
+      ASSERT_NO_FATAL_FAILURE(check_fill(screen, want, x, y));
+    }
   }
 }
 
